In the generic HSMC card, what sets one main board's pin names apart is scattered: the choice of layout, a four-column table of mostly repeated names, and a separate list of exceptions for single boards or ports. To learn what board 9 gets, you have to combine all three, and adding a board with its own names means finding the right place among them. Please restructure this so that one place states how each main board differs from the plain names, including board 9's port-dependent clock outputs. The generated pins must stay exactly as they are.

The card gives a neutral name to each signal position, and the main board decides which spelling is used. Today that decision is taken in three steps. `LayoutOf` maps the board to one of four layouts, `kFixedRows` holds one name per layout for the positions outside the lanes and pair rows, and `kBoardNames` then replaces some of those names for one board, and sometimes for one port only.

The awkward part is that no single step tells the whole story of a board. Board 9 does not appear in `LayoutOf` at all, so it falls to `kPlain`. Its clock outputs are then renamed by five rows of `kBoardNames`, two of which apply to port 1 only. Board 8 uses nearly the same output names, but it gets them from its own column in `kFixedRows`. Two boards with related naming are therefore expressed by two different mechanisms.

The table also repeats itself. `kFixedRows` has 17 rows with four names each, and in seven of those rows (positions 33, 34 and 40 to 44) all four names are identical. The eight clock pair rows differ only in whether the output is called `CLKOUT` or `OUT`, and in whether the pair number stands in brackets. Someone comparing columns has to check many literals to find a small number of real differences.

I want one record per main board that holds only what differs from the plain names. `BoardNaming` does this: its default member initializers are the plain names, and a row in `kBoardNamings` sets only the fields in which its board departs from them. The headers already use `std::span`, so the code is built as C++20 and designated initializers are available. They keep each row readable, because a bare list of booleans and strings would not say which field is which.

I considered keeping the layouts and only moving the exceptions, for example by giving boards 9, 14 and 19 a column each in `kFixedRows`. That would make one mechanism out of two, but every row would grow to seven names, most of them identical, and board 9 would still need a further column for port 1. The repetition is what hides the differences, so more columns go the wrong way.

The port belongs in the same lookup. `NamingOf` takes the board and the port and returns the first row whose board matches and whose port is either `kAnyPort` or the given one. Board 9 therefore has two rows, and the row for port 1 must stand before the general one, otherwise it would never be reached. I state that order in a comment above the table. A board without a row gets `kPlainNaming`, which corresponds to the `default` branch of `LayoutOf`, and board 32 stays in that group.

With the differences gathered there, `kFixedRows` can shrink to the five positions whose complete name is a field of the record: 33, 34, 39, 40 and 160. Each row points to its field through a pointer to member. An empty position is still expressed as `nullptr`, which now matters only for position 160: board 8 has no `PRSNT_n` there, so its row sets `present` to `nullptr` and the loop skips the position just as it does today.

The clock pairs are better built by rule than listed. `HsmcSlotAt` in the shared HSMC header already reports the role and the leg of a position, with the legs in the order transmit p, receive p, transmit n, receive n. Even legs are therefore outputs and legs below 2 are the p side, which agrees with the directions and suffixes in the present rows. The single-ended signals at 41 to 44 follow from the same call, because their index runs from 0 to 3 and gives `D[0]` to `D[3]`. I take the pair number from the role and not from `index`, because the header does not say whether the index of a clock pair counts from 0 or from 1.

The lanes and the pair rows need very little. They only ask whether the layout is `kPlain`, so `naming.plain` replaces that comparison. Boards 8, 12, 18, 19 and 20 are the ones that `LayoutOf` sends to another layout, so these five set `plain` to false. Boards 9 and 14 keep the default, because they take the plain layout today and only some fixed names differ.

Board 9 at position 155 is the case that exercises the port. With port 1, the present code finds `CLKOUT_p2` in the plain column and then replaces it with `OUT_p2` from `kBoardNames`. With port 2, no exception matches and the name stays `CLKOUT_p2`. Under the new code, port 1 selects the row whose `clockPairOut` is `OUT` for both pairs, and leg 0 of the second pair gives `OUT`, `_p` and `2`, so again `OUT_p2`. Port 2 selects the general row, whose second entry is `CLKOUT`, and gives `CLKOUT_p2`.

Board 19 covers the brackets. At position 96 the present code reads `CLKIN_p[1]` from the bracketed column. The new code takes the input leg of the first pair, builds `CLKIN_p` and passes it to `Indexed` with 1, which gives the same text. At position 39 the present code finds `CLKOUT0` and replaces it with `CLK_OUT0`, while the new row for board 19 holds `CLK_OUT0` directly in `clockOut0`. Board 20 shares the brackets but keeps `CLKOUT0`, so it needs its own row.

`FillCardHsmcDefaultPins` keeps its signature, because the daughter board code and the tests call it with the board and the port as they do now. It looks the record up once before the 160 positions are appended, and passes it to `PinAt` in place of the layout, the board and the port. The choice of I/O standard and the upper-case step still come after the name is known, so neither of them is affected.

The main risk is a field missing from a board's row, because the default would then silently supply the plain name. A test should therefore compare the name and the direction at positions 33, 34, 39, 40, 95 to 98, 155 to 158 and 160 for each board that has a row, and for one board without a row. Board 9 should be checked with port 1 and with another port, and board 8 should be checked for an empty position 160. One lane and one pair row per board are enough to pin down `plain`.

Some comments have to follow the code. The introduction speaks of four name layouts, the lane comment says that only the plain layout names the n legs, and the comment on `kFixedRows` describes names by layout. Each of them would be false once the layouts are replaced by per-board records, so I reword them together with the code.

@@ -1,5 +1,5 @@
 // The generic HSMC card: a neutral name for every signal position, so that a project
-// gets one port per usable position. The main board picks one of four name layouts.
+// gets one port per usable position. The main board picks the spelling of the names.
 
 #include "CardTables.h"
 #include "HsmcLayoutB.h"
@@ -22,26 +22,46 @@
 
 constexpr int kAnyPort = -1;
 
-enum Layout { kGxb, kBoard8, kBracketed, kPlain, kLayoutCount };
+// How a main board names the positions. The defaults are the plain names, which board 32
+// takes like every board without a row of its own.
+struct BoardNaming {
+    uint8_t mainBoardId = 0;
+    int port = kAnyPort;
+    bool plain = true; // the lanes and pair rows take their plain names
+    const char* i2cData = "SDA";
+    const char* i2cClock = "SCL";
+    const char* clockOut0 = "CLKOUT0";
+    const char* clockIn0 = "CLKIN0";
+    const char* clockPairOut[2] = {"CLKOUT", "CLKOUT"}; // the outputs of clock pairs 1 and 2
+    bool bracketedClockPairs = false;                   // "CLKIN_p[1]" instead of "CLKIN_p1"
+    const char* present = "PRSNT_n";                    // nullptr leaves the position empty
+};
+constexpr BoardNaming kPlainNaming = {};
+// The first match counts: a row for one port stands before its board's general row.
+// clang-format off
+constexpr BoardNaming kBoardNamings[] = {
+    {.mainBoardId = kBoardHarlin, .plain = false, .clockOut0 = "OUT0",
+     .clockPairOut = {"OUT", "CLKOUT"}, .present = nullptr},
+    {.mainBoardId = kBoardIsvar, .port = 1, .clockOut0 = "OUT0", .clockPairOut = {"OUT", "OUT"}},
+    {.mainBoardId = kBoardIsvar, .clockOut0 = "OUT0", .clockPairOut = {"OUT", "CLKOUT"}},
+    {.mainBoardId = kBoardLomar, .plain = false},
+    {.mainBoardId = kBoardNorrik, .i2cData = "I2C_SDAT", .i2cClock = "I2C_SCLK"},
+    {.mainBoardId = kBoardRasmel, .plain = false},
+    {.mainBoardId = kBoardSelvik, .plain = false, .clockOut0 = "CLK_OUT0", .clockIn0 = "CLK_IN0",
+     .bracketedClockPairs = true},
+    {.mainBoardId = kBoardTavrin, .plain = false, .bracketedClockPairs = true},
+};
+// clang-format on
 
-// Board 32 takes the plain layout like every board without a layout of its own.
-Layout LayoutOf(uint8_t mainBoardId) {
-    switch (mainBoardId) {
-    case kBoardHarlin:
-        return kBoard8;
-    case kBoardLomar:
-    case kBoardRasmel:
-        return kGxb;
-    case kBoardSelvik:
-    case kBoardTavrin:
-        return kBracketed;
-    default:
-        return kPlain;
-    }
+const BoardNaming& NamingOf(uint8_t mainBoardId, int port) {
+    for (const BoardNaming& b : kBoardNamings)
+        if (b.mainBoardId == mainBoardId && (b.port == kAnyPort || b.port == port))
+            return b;
+    return kPlainNaming;
 }
 
 // Positions 1-32: slots 0-3 of the transceiver lanes, lane 7 first; the lane follows
-// in brackets. Only the plain layout names the n legs.
+// in brackets. Only the plain names cover the n legs.
 struct LaneSlot {
     uint8_t direction;
     const char* gxbName;
@@ -70,52 +90,19 @@
 };
 // clang-format on
 
-// Every other position that carries a pin, by layout; nullptr leaves it empty.
+// The positions whose whole name stands in BoardNaming; nullptr there leaves them empty.
 struct FixedRow {
     int position;
     uint8_t direction;
-    const char* name[kLayoutCount]; // GXB, board 8, bracketed, plain
+    const char* BoardNaming::*name;
 };
 // clang-format off
 constexpr FixedRow kFixedRows[] = {
-    {33, kIo, {"SDA", "SDA", "SDA", "SDA"}},
-    {34, kOut, {"SCL", "SCL", "SCL", "SCL"}},
-    {39, kOut, {"CLKOUT0", "OUT0", "CLKOUT0", "CLKOUT0"}},
-    {40, kIn, {"CLKIN0", "CLKIN0", "CLKIN0", "CLKIN0"}},
-    {41, kIo, {"D[0]", "D[0]", "D[0]", "D[0]"}},
-    {42, kIo, {"D[1]", "D[1]", "D[1]", "D[1]"}},
-    {43, kIo, {"D[2]", "D[2]", "D[2]", "D[2]"}},
-    {44, kIo, {"D[3]", "D[3]", "D[3]", "D[3]"}},
-    {95, kOut, {"CLKOUT_p1", "OUT_p1", "CLKOUT_p[1]", "CLKOUT_p1"}},
-    {96, kIn, {"CLKIN_p1", "CLKIN_p1", "CLKIN_p[1]", "CLKIN_p1"}},
-    {97, kOut, {"CLKOUT_n1", "OUT_n1", "CLKOUT_n[1]", "CLKOUT_n1"}},
-    {98, kIn, {"CLKIN_n1", "CLKIN_n1", "CLKIN_n[1]", "CLKIN_n1"}},
-    {155, kOut, {"CLKOUT_p2", "CLKOUT_p2", "CLKOUT_p[2]", "CLKOUT_p2"}},
-    {156, kIn, {"CLKIN_p2", "CLKIN_p2", "CLKIN_p[2]", "CLKIN_p2"}},
-    {157, kOut, {"CLKOUT_n2", "CLKOUT_n2", "CLKOUT_n[2]", "CLKOUT_n2"}},
-    {158, kIn, {"CLKIN_n2", "CLKIN_n2", "CLKIN_n[2]", "CLKIN_n2"}},
-    {160, kIn, {"PRSNT_n", nullptr, "PRSNT_n", "PRSNT_n"}},
-};
-// clang-format on
-
-// Names that one board gives a position of its layout, on any port or on one only.
-struct BoardName {
-    int position;
-    uint8_t mainBoardId;
-    int port;
-    const char* name;
-};
-// clang-format off
-constexpr BoardName kBoardNames[] = {
-    {33, kBoardNorrik, kAnyPort, "I2C_SDAT"},
-    {34, kBoardNorrik, kAnyPort, "I2C_SCLK"},
-    {39, kBoardSelvik, kAnyPort, "CLK_OUT0"},
-    {40, kBoardSelvik, kAnyPort, "CLK_IN0"},
-    {39, kBoardIsvar, kAnyPort, "OUT0"},
-    {95, kBoardIsvar, kAnyPort, "OUT_p1"},
-    {97, kBoardIsvar, kAnyPort, "OUT_n1"},
-    {155, kBoardIsvar, 1, "OUT_p2"},
-    {157, kBoardIsvar, 1, "OUT_n2"},
+    {33, kIo, &BoardNaming::i2cData},
+    {34, kOut, &BoardNaming::i2cClock},
+    {39, kOut, &BoardNaming::clockOut0},
+    {40, kIn, &BoardNaming::clockIn0},
+    {160, kIn, &BoardNaming::present},
 };
 // clang-format on
 
@@ -124,13 +111,13 @@
 }
 
 // The name and direction of position's pin; false for an empty position.
-bool PinAt(int position, Layout layout, uint8_t mainBoardId, int port, bool withTransceivers,
-           std::string& name, uint8_t& direction) {
+bool PinAt(int position, const BoardNaming& naming, bool withTransceivers, std::string& name,
+           uint8_t& direction) {
     if (position <= 32) {
         if (!withTransceivers)
             return false;
         const LaneSlot& s = kLaneSlots[(position - 1) % 4];
-        const char* base = layout == kPlain ? s.plainName : s.gxbName;
+        const char* base = naming.plain ? s.plainName : s.gxbName;
         if (!base)
             return false;
         name = Indexed(base, 7 - (position - 1) / 4);
@@ -141,19 +128,31 @@
     int slot = 0;
     if (PairRowAt(position, row, slot)) {
         const PairSlot& s = kPairSlots[slot];
-        name = Indexed(layout == kPlain ? s.plainName : s.name, row);
+        name = Indexed(naming.plain ? s.plainName : s.name, row);
         direction = kIo;
         return true;
     }
+    const HsmcSlot at = HsmcSlotAt(position);
+    if (at.role == HsmcRole::Single) {
+        name = Indexed("D", at.index);
+        direction = kIo;
+        return true;
+    }
+    if (at.role == HsmcRole::ClockPair1 || at.role == HsmcRole::ClockPair2) {
+        const int pair = at.role == HsmcRole::ClockPair1 ? 1 : 2;
+        const bool isOutput = at.leg % 2 == 0;
+        const std::string base = std::string(isOutput ? naming.clockPairOut[pair - 1] : "CLKIN") +
+                                 (at.leg < 2 ? "_p" : "_n");
+        name = naming.bracketedClockPairs ? Indexed(base.c_str(), pair) : base + std::to_string(pair);
+        direction = isOutput ? kOut : kIn;
+        return true;
+    }
     for (const FixedRow& fixed : kFixedRows) {
-        if (fixed.position != position || !fixed.name[layout])
+        const char* fixedName = naming.*fixed.name;
+        if (fixed.position != position || !fixedName)
             continue;
-        name = fixed.name[layout];
+        name = fixedName;
         direction = fixed.direction;
-        for (const BoardName& b : kBoardNames)
-            if (b.position == position && b.mainBoardId == mainBoardId &&
-                (b.port == kAnyPort || b.port == port))
-                name = b.name;
         return true;
     }
     return false;
@@ -164,11 +163,11 @@
 // The port number tells board 9's two HSMC connectors apart; other boards pass 0.
 void FillCardHsmcDefaultPins(TConnector* conn, uint8_t mainBoardId, int hsmcVariant, uint8_t xcvrStandard,
                              uint8_t ioStandard, bool withTransceivers, bool upperCaseNames) {
-    const Layout layout = LayoutOf(mainBoardId);
+    const BoardNaming& naming = NamingOf(mainBoardId, hsmcVariant);
     AppendSlots(conn, kHsmcSlots, [&](int position) -> TPin* {
         std::string name;
         uint8_t direction = DIRECTION_NONE;
-        if (!PinAt(position, layout, mainBoardId, hsmcVariant, withTransceivers, name, direction))
+        if (!PinAt(position, naming, withTransceivers, name, direction))
             return nullptr;
         TPin* pin =
             new TPin(name.c_str(), direction, position <= 32 ? xcvrStandard : ioStandard, position, 0);
